The tag name list depends on hand-kept rules that the build either ignores or reports poorly. Listing a code twice silently drops the earlier name, and two codes can share one name unnoticed. The highest code has to be updated separately from the list, and nothing confirms that the codes in `TagCode` carry the names the list gives them. A slip would make the dissector label tags wrongly. We want such mistakes in the list to stop the build with a clear cause, and the table to size itself from the list. The results of `TagName` must stay the same.

The present code builds a dense array from `kNames` at compile time, and `TagName` reads that array. The list has to follow several rules, but these rules exist only as comments. One comment says that codes rise and stay at or below `kHighestCode`, and another says that `kHighestCode` must equal the largest code. The comment above `Table` even admits that a repeated code would keep the later name. That last case compiles cleanly and gives a wrong answer, so it is the one that worries me most.

Take a concrete slip: someone appends a second entry with code 94 after `PlaceObject4`. Today both entries go to slot 94, the later one wins, and `TagName(94)` returns the new name. `PlaceObject4` disappears without a warning. With a check on the order, the comparison of the last two codes is 94 against 94. The second is not greater than the first, so the build stops with a message saying that codes must rise and appear once.

The second weakness is the literal 94 in `kHighestCode`. If I append an entry with code 95 and forget the constant, the array still has 95 slots, indexed 0 to 94, and the write lands outside it. Because `kTable` is `constexpr`, the compiler rejects this, but the error concerns an array access inside a constant expression and not the forgotten constant. If the constant is too large instead, nothing complains, and the extra slots stay null. So the constant is a second copy of a fact that the list already holds.

I therefore take `kHighestCode` from the last entry of `kNames`. This is only right if the list is sorted, which is why the order check comes first. For the list as it stands, the last entry is `{94, "PlaceObject4"}`, so the value is still 94 and the array still has 95 slots. After an entry with code 95 is appended, the value becomes 95 and the array gets 96 slots, with no other line to touch.

I could scan for the maximum instead, which would work for an unsorted list too. But the comment already promises rising codes, and a strictly rising order also rules out duplicates with a single comparison of neighbours. With that rule enforced, a scan would only recompute what the last entry says. I also consider detecting duplicates inside `Table` by looking for an occupied slot, but that would leave the order unchecked and would mix validation into the function that fills the array.

The names need rules of their own. `TagName` treats a null slot as a code that is not listed, so a listed entry with a null name would be indistinguishable from a gap. An empty name would print as nothing, and an entry called "Unknown" would read exactly like the fallback. I reject all three in one function. To compare against the fallback without writing the text twice, I give it the constant `kUnknown`, and `TagName` returns that same constant.

Two codes sharing a name is the usual result of copying a line and changing only the number. The dissector would then print one label for two different tags. I compare every name with the names before it, using `std::string_view`, because comparing the `const char*` values would compare addresses and not text. The number of comparisons grows with the square of the list length, but for a list whose codes end at 94 that is a few thousand short comparisons at most, which should be well within what compilers allow in constant evaluation.

The last gap is between this list and the `TagCode` namespace in the header. The header gives twelve codes symbolic names, such as `DefineSprite = 39` and `DoABC = 82`, and the list gives the same codes as text. Nothing ties the two together today. If the list had the names for 71 and 72 swapped, the dissector would probably look into a tag as one kind and label it as another. Each of the twelve constants gets an assertion that `kTable` holds the expected name.

I make these assertions against `kTable` and not against `kNames`, because the table is what `TagName` actually reads. The helper first tests the code against `kHighestCode`, then tests the slot for null, and only then compares the text. A constant above the table or in a gap therefore makes the assertion fail plainly instead of causing a bad access. One limit remains: a constant that is added to `TagCode` later needs its own assertion here, since the language gives no way to walk over a namespace. The comment above the assertions says so.

All of this runs during compilation, so callers notice nothing. `TagName(94)` gives "PlaceObject4" before and after. `TagName(27)` finds a null slot and gives "Unknown", and `TagName(200)` fails the comparison with 94 and gives "Unknown" without touching the array. The signature and the returned text stay as they are. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

The language level is not a concern. The header already uses `inline constexpr` variables, which require C++17, and that version also provides `std::size` and `constexpr` comparison of `std::string_view`. I include `<cstddef>`, `<iterator>` and `<string_view>` directly so that the file does not rely on what `<array>` happens to bring in. The comments that describe the old hand-kept rules have to change as well, because the warning about a repeated code would no longer be true.

The assertions themselves test the list each time the file is built, so a runtime test only has to pin the lookup. I would cover code 0 as "End", 94 as "PlaceObject4", 27 as a gap, and 95 and 200 as codes above the table. The value 95 is the most useful of these, because it sits just past the last slot and would expose an off-by-one in the derived bound. That expectation has to move whenever a new highest tag is listed.

@@ -1,13 +1,20 @@
 /*
  * Turns tag codes into their names: a sparse list of code and name pairs becomes, at compile time,
  * a dense array indexed by code, and TagName reads that array. Codes above the highest listed one,
- * and codes the list skips, come out as "Unknown".
+ * and codes the list skips, come out as "Unknown". The build stops if the list is out of order,
+ * repeats a code or a name, leaves a name out, or disagrees with the codes in TagCode.
  */
 #include "TagNames.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// What TagName gives for a code without a name.
+constexpr const char* kUnknown = "Unknown";
 
 // One entry of the list, pairing a code with its name.
 struct Named {
@@ -15,8 +22,8 @@
     const char* name;
 };
 
-// Codes rise but with gaps (27, 30 and 44 among them), and every code must be at most kHighestCode
-// so that Table's writes stay inside its array.
+// Codes rise but with gaps (27, 30 and 44 among them). The checks below the list enforce the order,
+// and the last entry decides how many slots Table has.
 constexpr Named kNames[] = {
     {0, "End"},
     {1, "ShowFrame"},
@@ -102,11 +109,51 @@
     {94, "PlaceObject4"},
 };
 
-// Must equal the largest code in kNames: the table has 95 slots, indexed 0 to 94.
-constexpr uint16_t kHighestCode = 94;
+// Whether each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool CodesRise() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        if (kNames[i].code <= kNames[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
 
-// Value-initialising the array sets every slot to nullptr, so a skipped code stays null; a
-// repeated code would keep the later name.
+// Whether every entry has a name that cannot be taken for a skipped code.
+constexpr bool NamesAreFilledIn() {
+    for (const Named& named : kNames) {
+        if (named.name == nullptr) {
+            return false;
+        }
+        const std::string_view name = named.name;
+        if (name.empty() || name == kUnknown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a name. Views compare the text, where pointers would not.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        const std::string_view name = kNames[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesRise(), "kNames must list its codes in rising order, each code once");
+static_assert(NamesAreFilledIn(), "every entry of kNames needs a name other than the fallback");
+static_assert(NamesDiffer(), "kNames must not give two codes the same name");
+
+// The codes rise, so the last entry holds the largest one.
+constexpr uint16_t kHighestCode = kNames[std::size(kNames) - 1].code;
+
+// Value-initialising the array sets every slot to nullptr, so a skipped code stays null.
 constexpr std::array<const char*, kHighestCode + 1> Table() {
     std::array<const char*, kHighestCode + 1> table{};
     for (const Named& named : kNames) {
@@ -117,11 +164,30 @@
 
 constexpr auto kTable = Table();
 
+// Whether the table gives the code exactly this name.
+constexpr bool HasName(uint16_t code, std::string_view name) {
+    return code <= kHighestCode && kTable[code] != nullptr && kTable[code] == name;
+}
+
+// The codes in TagCode must mean here what they mean there; a code added there needs a line here.
+static_assert(HasName(TagCode::End, "End"));
+static_assert(HasName(TagCode::ShowFrame, "ShowFrame"));
+static_assert(HasName(TagCode::DefineButton, "DefineButton"));
+static_assert(HasName(TagCode::DoAction, "DoAction"));
+static_assert(HasName(TagCode::DefineButton2, "DefineButton2"));
+static_assert(HasName(TagCode::DefineSprite, "DefineSprite"));
+static_assert(HasName(TagCode::ImportAssets, "ImportAssets"));
+static_assert(HasName(TagCode::DoInitAction, "DoInitAction"));
+static_assert(HasName(TagCode::FileAttributes, "FileAttributes"));
+static_assert(HasName(TagCode::ImportAssets2, "ImportAssets2"));
+static_assert(HasName(TagCode::DoABCDefine, "DoABCDefine"));
+static_assert(HasName(TagCode::DoABC, "DoABC"));
+
 } // namespace
 
 // Both ways to miss give "Unknown": 27 finds a null slot, while 200 is above 94 and is never used
 // as an index.
 const char* TagName(uint16_t code) {
     const char* name = code <= kHighestCode ? kTable[code] : nullptr;
-    return name != nullptr ? name : "Unknown";
+    return name != nullptr ? name : kUnknown;
 }
